A class attached to a control cannot react to that control's own notifications. An edit class with an EN_CHANGE entry in its message map is never asked, because only the parent window's object sees the WM_COMMAND, so every dialog using the class must repeat the handling. WM_NOTIFY has the same gap.

When the parent's object leaves a direct child's notification unhandled, offer it to the object attached to that control before the default procedure runs. Commands should match id 0 in the control's map, whatever its real id, and a WM_NOTIFY result should reach the sender. Notifications that the parent handles must behave as today.

CWnd::WindowProc treats both kinds of notification the same way today. A WM_COMMAND goes to this object's OnCommand, a WM_NOTIFY goes to its OnNotify, and whatever they decline goes to Default. The object that runs this code is the parent's, because controls report to their parent. The object attached to the control, typically a DDX_Control member, is never consulted, although the message carries the control's handle.

This makes self-contained control classes impractical. Suppose an edit subclass wants to check its text on each change. It can declare a message map with an EN_CHANGE entry, and the entry compiles, but nothing looks it up when the edit reports to its parent. The behaviour has to be written again in every dialog that hosts the control, which is the repetition that attaching an object to a control should avoid.

The natural place for the new step is WindowProc, between the parent's own attempt and Default. The parent keeps the first word, so any notification it handles now returns from the same call with the same result. Asking the control first would let a control class silently take a click or a change away from a dialog that already handles it, and I do not want that for existing dialogs.

I considered putting the step inside CWnd::OnCommand and CWnd::OnNotify. A derived class that overrides either of them without calling the base would then lose it. There is also a danger of going round in circles, because the control's object inherits the same functions and would try to hand its own notification on again. In WindowProc the step happens once, and the control is reached through a direct call to its OnCommand or OnNotify, not through its WindowProc.

The next question is which id the control's map should match. The real id belongs to the dialog, not to the control class, so a class used as 1007 in one dialog and 1031 in another could not write one entry for both. I therefore pass id 0 to the control's OnCommand and keep the notification code. This also keeps a control's own notifications apart from those of any children it has, provided the children have nonzero ids. The existing ON_CONTROL family of macros already accepts 0, so no new macro is needed.

Take an edit with id 1007 whose object maps EN_CHANGE, code 0x0300, under id 0. Its parent receives wParam 0x030003EF and has no matching entry. Under the present lines OnCommand returns FALSE and the message goes straight to Default, so the edit's handler does not run. With the new step the edit's object is asked with wParam 0x03000000, its entry matches, the handler runs, and the parent's WindowProc returns 0 without calling Default.

For a button the code of BN_CLICKED is 0, so a button's own click is looked up as code 0 with id 0. Those are the same two values that the terminating entry of a table holds. The lookup is still sound, because findMessageEntry stops on a null pfn and not on zero values, and a real entry always has a pfn. That detail now matters, so the comment above the function should say it.

WM_NOTIFY needs the result as well as the handled flag. A tab strip sends TCN_SELCHANGING and keeps its tab when the answer is TRUE. If the parent's OnNotify returns FALSE today, the answer is whatever Default gives. Afterwards an attached strip object can set the result to TRUE, and WindowProc returns exactly that to the strip. I reset the result to 0 before asking the control, so that a value the parent wrote before declining does not leak into the control's answer. The wParam stays as it is here, because hwndFrom in the NMHDR already lets the control recognise itself.

The sender has to be checked before it is trusted. A command without a control has a null lParam, and FromHandlePermanent returns null for a null or stale handle and also for a window whose handler is not a CWnd. A parent override might even destroy the control and still return FALSE, and the same check covers that. I also require WS_CHILD and a GetParent equal to the parent's handle. For a top-level window GetParent names the owner, so without the style check an owned dialog could be mistaken for a control. A WM_NOTIFY with a null lParam reaches Default today, so it must not be dereferenced.

Most existing code should notice nothing. A control without an attached object is not asked, and neither are temporary wrappers, since they are not installed as handlers. A plain CWnd attached to a control is asked, but it maps no commands and its OnNotify returns FALSE, so the message still goes to Default. The visible difference is limited to control classes that handle an id 0 command or override OnCommand or OnNotify. What such a class accepts no longer reaches the parent's default procedure. Whether any control class in the program already overrides these two functions still has to be checked.

Exceptions need no extra work. The control's handler runs inside the parent's WindowProc call, so a std::bad_alloc from it probably ends up as a CMemoryException in the same way as one from the parent's handler. A control that changes its own text while handling EN_CHANGE can trigger itself again, but a dialog handler that sets the text faces the same risk, so I leave that to the handler.

Tests should attach a control class with an id 0 entry to a child whose real id is not 0, and check that its handler runs once when the parent has no entry and not at all when the parent has one. A button case should pin the lookup of code 0 with id 0. For WM_NOTIFY, a strip object that answers TRUE to TCN_SELCHANGING should see that value come back from SendMessage to the parent. A WM_COMMAND or WM_NOTIFY with lParam 0, and a WM_COMMAND that names an owned top-level window, should still go to the default procedure.

@@ -2,8 +2,11 @@
  * Ties a C++ object to a core window in both directions: m_hWnd names the window, and the window's
  * handler points back to the object. Messages enter at windowProc, which adopts the handle if
  * needed and sees to detachment, then pass to the virtual WindowProc. There WM_COMMAND is looked
- * up in the message maps, WM_NOTIFY goes to OnNotify, and what neither handles goes to the default
- * procedure. Wrappers carry only the handle and are not installed as handlers.
+ * up in the message maps and WM_NOTIFY goes to OnNotify. A notification that this leaves unhandled
+ * is reflected: offered to the object attached to the control that sent it, so that a control
+ * class can handle its own notifications, the commands under id 0 in its message map. What nobody
+ * handles goes to the default procedure. Wrappers carry only the handle and are not installed as
+ * handlers.
  */
 #include "platform/ui/afx/wnd.h"
 
@@ -27,10 +30,45 @@
            message == WM_SYSCHAR;
 }
 
+// The id under which a control's object finds the control's own commands in its message map. The
+// real id is the dialog's choice, which a control class used in several dialogs cannot know.
+constexpr WORD ownCommandId = 0;
+
+// The object attached to the control that notified parent. Null when control is no window, has no
+// object, or is not a direct child of parent.
+CWnd* notifyingObject(HWND parent, HWND control) {
+    CWnd* object = CWnd::FromHandlePermanent(control);
+    // The GetParent of a top-level window is its owner, which does not make it a control.
+    if (object == nullptr || (object->GetStyle() & WS_CHILD) == 0) return nullptr;
+    return ::GetParent(control) == parent ? object : nullptr;
+}
+
+// Offers a WM_COMMAND that parent's object left unhandled to the object of the sending control;
+// true when that handled it. OnCommand is called directly, so nothing is reflected twice.
+bool reflectCommand(HWND parent, WPARAM wParam, LPARAM lParam) {
+    // A command that comes from no control has a null lParam and finds no object.
+    CWnd* object = notifyingObject(parent, reinterpret_cast<HWND>(lParam));
+    if (object == nullptr) return false;
+    return object->OnCommand(MAKEWPARAM(ownCommandId, HIWORD(wParam)), lParam) != FALSE;
+}
+
+// The same for a WM_NOTIFY, with the control's answer in *result. The parameters stay as they are:
+// the control recognises itself by hwndFrom.
+bool reflectNotify(HWND parent, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header == nullptr) return false;
+    CWnd* object = notifyingObject(parent, header->hwndFrom);
+    if (object == nullptr) return false;
+    // Whatever the parent wrote before it declined is not the control's answer.
+    *result = 0;
+    return object->OnNotify(wParam, lParam, result) != FALSE;
+}
+
 }  // namespace
 
 // Walks from the most derived map to its bases, so a class's entry wins over a base entry with the
-// same code and id. A null pfn ends a table, and a null map or pfnGetBaseMap ends the chain.
+// same code and id. A null pfn ends a table, and a null map or pfnGetBaseMap ends the chain. Code 0
+// with id 0 does not end a table: it is the entry for a button's own BN_CLICKED (reflectCommand).
 const AFX_MSGMAP_ENTRY* afx::findMessageEntry(const AFX_MSGMAP* map, UINT code, UINT id) {
     for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
@@ -147,10 +185,16 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && OnCommand(wParam, lParam)) return 0;
+    // This object comes first, so a control class cannot take a notification away from a dialog
+    // that handles it.
+    if (message == WM_COMMAND) {
+        if (OnCommand(wParam, lParam)) return 0;
+        if (reflectCommand(m_hWnd, wParam, lParam)) return 0;
+    }
     if (message == WM_NOTIFY) {
         LRESULT result = 0;
         if (OnNotify(wParam, lParam, &result)) return result;
+        if (reflectNotify(m_hWnd, wParam, lParam, &result)) return result;
     }
     return Default(message, wParam, lParam);
 }
@@ -158,7 +202,8 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     // The high word holds the notification code and the low word the control id: a click on OK
-    // arrives as code 0 with IDOK.
+    // arrives as code 0 with IDOK. Id 0 stands for this window itself, when it is a control whose
+    // parent left the notification unhandled.
     const AFX_MSGMAP_ENTRY* entry =
         afx::findMessageEntry(GetMessageMap(), HIWORD(wParam), LOWORD(wParam));
     if (entry == nullptr) return FALSE;
@@ -166,6 +211,8 @@
     return TRUE;
 }
 
+// Called for the notifications of this window's controls and, when this window is a control itself,
+// for its own that the parent left unhandled; the header's hwndFrom is then m_hWnd.
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     (void)wParam;
     (void)lParam;
